When a mokcli operation asks for a file, folder or colour, the choice is cancelled without any output, whereas a cancelled dialog prints a line on stderr. Cancelled choices should be reported on stderr too, saying what was asked for, so that users can see why an operation stopped.

ChooseFile, ChooseFileAndFilter and ChooseFolder return std::nullopt, and ChooseColor returns false, without printing anything. The dialogs behave differently: EditFileProperties goes through Cancelled, which writes the title and "cancelled, mokcli has no dialogs" to stderr. A step that needs a picked file therefore stops with no explanation from the prompter, and the calling command probably treats the result as an ordinary user cancel and stays quiet as well.

I want the choosers to use Cancelled, so that both kinds of cancellation read the same. It sits in an anonymous namespace below the choosers, so I define the four choosers after that namespace instead of repeating the format string. ChooseFolder already receives a title, and a fixed "Colour" is enough for ChooseColor. A FileDialogSpec has no title, but its save flag and initialName say what was wanted. The filter would also describe the request, but it is a list separated by bars and would make a clumsy line. Both file choosers need the same title, so one helper builds it, reports it and returns std::nullopt, which converts to either optional type.

Take an open request whose initialName is "*.3d". Today it returns std::nullopt and stderr stays empty. With the change it still returns std::nullopt, and stderr gets "Open *.3d": cancelled, mokcli has no dialogs, with the quotes around the title. A save request with an empty initialName would leave a dangling "Save ", so the title falls back to "Save File". An empty folder title is printed as it is, between empty quotes.

The returned values stay the same, and ChooseColor still writes neither argument, so callers take the same path as before. The only visible difference is the extra stderr line per cancelled choice; any script that expects empty stderr at that point would notice it. A test should pin down the open and save titles, the empty-name fallback, the folder title, and that the colour and its custom slots are untouched.

@@ -23,14 +23,6 @@
   return mok::Answer::Yes;
 }
 
-// Returning nullopt is the cancelled choice, so any step that needs a picked file stops without
-// one.
-std::optional<std::string> CliPrompter::ChooseFile(const mok::FileDialogSpec&) { return std::nullopt; }
-std::optional<mok::FileChoice> CliPrompter::ChooseFileAndFilter(const mok::FileDialogSpec&) { return std::nullopt; }
-std::optional<std::string> CliPrompter::ChooseFolder(const std::string&) { return std::nullopt; }
-// False reports that no colour was picked; neither argument is written.
-bool CliPrompter::ChooseColor(std::uint32_t&, std::array<std::uint32_t, 16>&) { return false; }
-
 namespace {
 
 // Always returns false, so a bool dialog can return Cancelled(...) directly as its cancelled
@@ -40,7 +32,28 @@
   return false;
 }
 
+// A file choice has no title of its own, so the line names what was to be opened or saved.
+// Returning nullopt is the cancelled choice, so any step that needs a picked file stops without
+// one.
+std::nullopt_t CancelledFile(const mok::FileDialogSpec& spec) {
+  const std::string action = spec.save ? "Save " : "Open ";
+  const std::string title = action + (spec.initialName.empty() ? "File" : spec.initialName);
+  Cancelled(title.c_str());
+  return std::nullopt;
+}
+
 }  // namespace
+
+std::optional<std::string> CliPrompter::ChooseFile(const mok::FileDialogSpec& spec) { return CancelledFile(spec); }
+std::optional<mok::FileChoice> CliPrompter::ChooseFileAndFilter(const mok::FileDialogSpec& spec) {
+  return CancelledFile(spec);
+}
+std::optional<std::string> CliPrompter::ChooseFolder(const std::string& title) {
+  Cancelled(title.c_str());
+  return std::nullopt;
+}
+// False reports that no colour was picked; neither argument is written.
+bool CliPrompter::ChooseColor(std::uint32_t&, std::array<std::uint32_t, 16>&) { return Cancelled("Colour"); }
 
 bool CliDialogs::EditFileProperties(mok::FileInfo&) { return Cancelled("File Properties"); }
 bool CliDialogs::ChooseMkmpImportOptions(mok::MkmpImportOptions&) { return Cancelled("Import MKMP"); }
